Saving and printing the numbers are tested only with a dialog that goes through. What happens when the user presses Cancel in either dialog is not checked. We want a test showing that Cancel brings up no message, leaves an existing file and the results box as they were, and does not get in the way of a later save. Overwriting a file after Cancel would lose the user's data.

The helper `takeAway` installs a replacement for both dialogs and clicks the button. Its printer setup always ends with `return true`, so a test that uses it cannot express a cancelled print. Its file chooser gives an empty path only when the question's filter lacks `(*.txt)` or `(*.csv)`, which guards against a wrong question and is not a deliberate Cancel. The program does define Cancel for both dialogs: an empty path from the file chooser and `false` from the printer setup.

I add the choice to `takeAway` as a third parameter that defaults to accepting, so calls with two arguments keep their meaning. A separate helper for Cancel would repeat both replacements, and installing them by hand inside the new test would do the same. The filter check stays in the chooser; acceptance is simply one more condition in front of it. For printing, the setup still sets the PDF format and the output file name before it returns `false`. That is deliberate: if the program ignored the answer, it would have a real target and would overwrite the file, which the test would notice. A cancelled save hands over no path at all, so a program that ignored Cancel there would most likely fail to write and show a message, and the test expects none.

An empty message alone proves little, because a button that did nothing would also give one. I therefore record in `asked_` whether a replacement was called. `takeAway` resets the flag at its start, so it always speaks of the latest click. I use a flag and not a count, because the test only needs to know that the dialog was reached, not how often the program consults it.

The test creates the numbers from the digits 1, 2, 3 and 4 and writes `old` into `kept.txt`. For `cmdPrint` with that name, the present helper can only accept, so the file would be replaced by a PDF. With `Answer::Cancel` the setup returns `false`, the message must be empty and the contents must still be `old`. For `cmdSaveNumbers` the chooser returns an empty path instead of the path of `kept.txt`, with the same expectations. After each button the text of the results box must equal what it was before the first click.

Finally, the test saves to `kept.txt` again and accepts this time. The message must be empty, and the file must now begin with `123, 124, 134, 234` and CR LF, the four singles those digits give. This pins down that Cancel leaves nothing behind that blocks the next save, and it shows that the same name really is writable, so the earlier `old` is not the result of a bad path. Only the comment above `takeAway` has to change along with the code, since the helper can now cancel as well.

@@ -31,15 +31,23 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    // Saves or prints into `name`, handed in for the dialog; the message shown, if any.
-    QString takeAway(const char* button, const char* name) {
-        setFileChooser([file = path(name)](const FileQuestion& q) {
-            return q.filter.contains("(*.txt)") && q.filter.contains("(*.csv)") ? file : "";
+    enum class Answer { Accept, Cancel };
+    bool asked_ = false; // whether the last takeAway() got as far as the dialog
+    // Saves or prints into `name`, handed in for the dialog, or cancels that
+    // dialog; the message shown, if any.
+    QString takeAway(const char* button, const char* name, Answer answer = Answer::Accept) {
+        asked_ = false;
+        const bool accept = answer == Answer::Accept;
+        setFileChooser([this, accept, file = path(name)](const FileQuestion& q) {
+            asked_ = true;
+            const bool bothTypes = q.filter.contains("(*.txt)") && q.filter.contains("(*.csv)");
+            return accept && bothTypes ? file : "";
         });
-        setPrinterSetup([file = path(name)](QPrinter& printer, QWidget*) {
+        setPrinterSetup([this, accept, file = path(name)](QPrinter& printer, QWidget*) {
+            asked_ = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            return true;
+            return accept;
         });
         return messageAfterClicking(w, QString::fromLatin1(button)).text;
     }
@@ -105,6 +113,24 @@
                  qPrintable(full));
         QCOMPARE(contents("old.txt"), "old");
         QVERIFY(takeAway("cmdPrint", "gone/list.pdf").contains("could not be written"));
+    }
+
+    // Cancel in either dialog: no message, the old file and the results box as
+    // they were, and the numbers can still be saved afterwards.
+    void cancelLeavesEverythingAsItWas() {
+        doSteps(w, {"lstDigitsWheel:1234", "cmdProduce"});
+        const QString shown = resultsText(w);
+        QFile old(path("kept.txt"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        for (const char* button : {"cmdSaveNumbers", "cmdPrint"}) {
+            QCOMPARE(takeAway(button, "kept.txt", Answer::Cancel), QString());
+            QVERIFY2(asked_, button);
+            QCOMPARE(contents("kept.txt"), "old");
+            QCOMPARE(resultsText(w), shown);
+        }
+        QCOMPARE(takeAway("cmdSaveNumbers", "kept.txt"), QString());
+        QVERIFY(contents("kept.txt").startsWith("123, 124, 134, 234\r\n"));
     }
 
     // The printed text of `name`, or why not; `options` as pdftotext takes them.
